The search tests check only how a search ends. search() can also tell its caller about each failed attempt before it tries again, and no test passes that callback. A lost, late or wrongly worded retry message would go unnoticed, although a player sits waiting on it. Nor does any test fix how many requests a failing search makes.

Please cover searches that recover after failures, that fail every time and that are refused. Check what is told and when, how many requests go out and whether they ask the same question. A search answered at once should tell nothing.

The search tests look at one thing only, the final callback. searchSendsDecodableValuesAndPages waits for a good answer, and failedSearchTellsHowItEnded waits for a failed one and compares its kind. Neither passes the last parameter of search(), the function that hears of each further attempt. That parameter exists because a player waits on a search and should learn that it is being tried again, so it is the part of the contract most likely to break silently.

The existing failure test cannot detect a wrong number of attempts either. For the 503 row it queues twenty identical 503 replies, so a search that stops after two attempts and one that stops after five both end as Busy, and the row passes in both cases. Twenty replies are right for what that test asks, because the network layer repeats a closed connection on its own, but they hide the count.

I want a second table whose rows are short sequences of faults instead of one fault repeated. Once the scripted replies for a path are used up, the fake server falls back to its normal route, so the catalogue answers the next request. An extra attempt therefore becomes a success that the row does not expect, and a missing attempt becomes a failure where the row expects success.

Take the sequence 503, 429, 503. ModrinthService declares searchAttempts as 3, so the search makes three requests, reports Busy twice through the retry callback and ends as Busy. If it made a fourth request, that one would reach the catalogue and succeed, and the row would fail. With the present twenty replies, a fourth 503 would simply follow and nothing would show.

The sequence 500, 429 covers the other direction. The first failure is reported as Answered, because a server error is a complete answer, and the second as Busy. The third request is then served, so the search succeeds with one hit. This row also shows that the callback describes the attempt that has just failed, since a callback that always reported the same kind could not produce two different values in that order.

Refusals need their own rows. A 404 is not worth another attempt, so a lone 404 must report nothing and send one request. With 503 followed by 404, exactly one retry is reported and the search ends after the second request, although a third is still allowed. These two rows separate a limit on attempts from the rule about which failures are retried at all.

The timings need care. The existing failure test calls shortenLimits(), which also lowers the give-up time to 3000 ms. A silent attempt takes 1500 ms there, so the retry rule may rightly refuse to start another one, and the count would then depend on time and on random jitter. For the new table I shorten only the rate floor window and the transfer time-out, and keep the default give-up time of two minutes. Three attempts then always fit, and searchAttempts alone limits the search.

With those limits, the trickle and the silent reply can take part in the sequences as well. A trickle followed by silence should be reported as TooSlow and then NoAnswerInTime before the third request is served. A longer row starts with silence, continues with a busy reply and ends with a trickle, so the final kind differs from both reported ones. That catches a final callback that repeats an earlier outcome instead of the last one.

I leave the closed connection out of the new table. The network layer may send such a request again without the retry rule knowing of it, so the server could see more requests than the search made attempts. A strict count would then fail for a reason that has nothing to do with search(). That fault stays covered in the existing table, where only the final kind matters.

The moment of the report matters too, because a message that arrives together with the next attempt is of little use during the wait. Inside the retry callback I record how many requests the server has received so far. The first report must come when that number is 1 and the second when it is 2. This fixes the order without measuring durations, so a slow machine cannot upset it. I also compare the raw query of every request with that of the first, since a retry that lost its facets would still receive a plausible answer.

Both tables now need the same named replies. Today they sit in a local hash inside failedSearchTellsHowItEnded, and its comment warns that a new row without an entry would be scripted a default-built reply. FakeReply starts with status 200, so a mistyped name would turn a fault into a success. I move the hash into a function, faultyReply(), which stops the run with qFatal on an unknown name. The rig already uses qFatal when its own setup fails, so this fits how the tests treat broken preparation.

The shared hash gains a 500 entry, and the existing table gets a row for it as well. The comment on RequestOutcome::Kind reserves Busy for 429 and 503, so a 500 should end as Answered even though it is retried. Without that row, someone could widen Busy to cover every retryable status and the final outcome would change unchecked.

I do not pass a retry callback in failedSearchTellsHowItEnded. The parameter is optional, and that test is where a search meets retryable failures without it. Adding a callback there would take away the only check that an empty function is never called. I say so in a comment, because the omission otherwise looks like an oversight. In the paging test I do pass one and expect zero reports, which covers the plain case of a search answered at once.

The longest sequences add one silent attempt of 1500 ms, a trickle that is cut by the 500 ms window, and two waits between attempts. The retry rule bounds those waits at 750 ms and 1500 ms including jitter. That can approach the default limit of QTRY_VERIFY, so the new test waits up to 30000 ms, like its neighbour. The expected end is still compared through the table, so a search that ends in the wrong way fails as soon as it has ended.

@@ -4,7 +4,7 @@
  * scripted replies, then starts a request. Answers come through callbacks, so a test captures the
  * result in locals and spins the event loop with QTRY_VERIFY before it reads them or the calls the
  * fake recorded. Slots ending in _data fill a table, and Qt Test runs the slot of the same name
- * once per row.
+ * once per row. The search tables name their faulty replies, and faultyReply() builds them.
  */
 #include "ModrinthRig.h"
 
@@ -12,8 +12,31 @@
 #include <QSignalSpy>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reply a search table means by name. A default-built reply is a success, so a name that is
+// missing here ends the run instead of turning a fault into a good answer.
+FakeReply faultyReply(const QString &name)
+{
+    const QHash<QString, FakeReply> replies{
+        {u"503"_s, FakeReply::withStatus(503)},
+        {u"429"_s, FakeReply::withStatus(429)},
+        {u"500"_s, FakeReply::withStatus(500)},
+        {u"404"_s, FakeReply::withStatus(404)},
+        {u"trickle"_s, FakeReply::paced(QByteArray(5000, '{'), 1, 50)},
+        {u"silent"_s, FakeReply::neverAnswer()},
+        {u"closed"_s, FakeReply::closeWithoutAnswer()},
+    };
+    if (!replies.contains(name))
+        qFatal("no faulty reply is called %s", qPrintable(name));
+    return replies.value(name);
+}
+
+} // namespace
 
 class ModrinthServiceTest : public QObject
 {
@@ -34,6 +57,7 @@
                                      {u"project_type"_s, u"mod"_s}});
         const QString facets = uR"([["project_type:mod"]])"_s;
         QJsonObject reply;
+        int retries = 0;
         bool answered = false;
         rig.service.search(u"c++ & more"_s, facets, u"relevance"_s, 20,
                            [&](const RequestOutcome &outcome, const QJsonObject &body) {
@@ -42,7 +66,8 @@
                                QVERIFY(outcome.succeeded());
                                reply = body;
                                answered = true;
-                           });
+                           },
+                           [&](const RequestOutcome &) { ++retries; });
         QTRY_VERIFY(answered);
         const FakeModrinth::Call call = rig.modrinth.calls(u"/search"_s).constFirst();
         QCOMPARE(call.query.value(u"query"_s), u"c++ & more"_s);
@@ -52,6 +77,8 @@
         // after the offset: 25 - 20 = 5.
         QCOMPARE(reply.value("total_hits"_L1).toInt(), 25);
         QCOMPARE(reply.value("hits"_L1).toArray().size(), 5);
+        // The first attempt was answered, so there was no retry to tell of.
+        QCOMPARE(retries, 0);
     }
 
     // Catches a busy, slow or silent Modrinth told as one that can't be reached ("Check your
@@ -68,6 +95,8 @@
         // A refusal is still a complete answer, so it must not be mixed up with the busy replies
         // 503 and 429, though none of the three succeeds.
         QTest::newRow("404") << u"404"_s << int(Kind::Answered);
+        // A server error is tried again like a busy reply, yet it doesn't say the host is busy.
+        QTest::newRow("500") << u"500"_s << int(Kind::Answered);
         // Here bytes do arrive, only too slowly; in the next row nothing comes at all. The two
         // must end in different kinds.
         QTest::newRow("trickle") << u"trickle"_s << int(Kind::TooSlow);
@@ -80,24 +109,17 @@
         QFETCH(QString, answer);
         ModrinthRig rig;
         rig.shortenLimits();
-        const QHash<QString, FakeReply> answers{
-            {u"503"_s, FakeReply::withStatus(503)},
-            {u"429"_s, FakeReply::withStatus(429)},
-            {u"404"_s, FakeReply::withStatus(404)},
-            {u"trickle"_s, FakeReply::paced(QByteArray(5000, '{'), 1, 50)},
-            {u"silent"_s, FakeReply::neverAnswer()},
-            {u"closed"_s, FakeReply::closeWithoutAnswer()},
-        };
-        // This row has no entry in the table of replies, because no server is to answer it. Any
-        // other new row needs one, or a default-built reply would be scripted.
+        // No server is to answer this row, so faultyReply() doesn't know its name.
         if (answer == "unreached"_L1)
             rig.servicesUnreachable();
         else // Plenty: the network layer tries a closed connection again on its own.
             rig.server.script(u"/modrinth/v2/search"_s,
-                              QList<FakeReply>(20, answers.value(answer)));
+                              QList<FakeReply>(20, faultyReply(answer)));
         // Empty means the callback has not run yet, which no RequestOutcome value has to stand
         // for.
         std::optional<RequestOutcome> outcome;
+        // Left without a callback for the retries on purpose: it is optional, and a search that
+        // fails has to cope without one.
         rig.service.search(u"x"_s, {}, u"relevance"_s, 0,
                            [&](const RequestOutcome &end, const QJsonObject &) { outcome = end; });
         // The callback reports the last attempt, so the wait must outlast all the attempts before
@@ -105,6 +127,94 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
         QVERIFY(!outcome->succeeded());
         QTEST(int(outcome->kind), "kind");
+    }
+
+    // A player waits on a search, so each failed attempt that another one follows is told before
+    // that one starts, with how it ended. The faults are answered in turn; after them the
+    // catalogue answers, so an attempt too many would succeed where the row expects a failure.
+    void searchTellsEachRetry_data()
+    {
+        using Kind = RequestOutcome::Kind;
+        QTest::addColumn<QStringList>("faults");
+        // The kinds the retry callback hears, in order, and the kind the search ends with.
+        QTest::addColumn<QList<int>>("told");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("succeeds");
+        // No row closes the connection: the network layer would send that request again on its
+        // own, and the server would count more requests than there were attempts.
+        QTest::newRow("busy once")
+            << QStringList{u"503"_s} << QList<int>{int(Kind::Busy)} << int(Kind::Answered) << true;
+        QTest::newRow("server error, then busy")
+            << QStringList{u"500"_s, u"429"_s}
+            << QList<int>{int(Kind::Answered), int(Kind::Busy)} << int(Kind::Answered) << true;
+        QTest::newRow("too slow, then silent")
+            << QStringList{u"trickle"_s, u"silent"_s}
+            << QList<int>{int(Kind::TooSlow), int(Kind::NoAnswerInTime)} << int(Kind::Answered)
+            << true;
+        QTest::newRow("busy every time")
+            << QStringList{u"503"_s, u"429"_s, u"503"_s}
+            << QList<int>{int(Kind::Busy), int(Kind::Busy)} << int(Kind::Busy) << false;
+        // Three different failures: the end is the last one, which is not told as a retry.
+        QTest::newRow("silent, busy, too slow")
+            << QStringList{u"silent"_s, u"503"_s, u"trickle"_s}
+            << QList<int>{int(Kind::NoAnswerInTime), int(Kind::Busy)} << int(Kind::TooSlow)
+            << false;
+        // A refusal ends the search at once, however many attempts are left.
+        QTest::newRow("refused")
+            << QStringList{u"404"_s} << QList<int>{} << int(Kind::Answered) << false;
+        QTest::newRow("busy, then refused")
+            << QStringList{u"503"_s, u"404"_s} << QList<int>{int(Kind::Busy)}
+            << int(Kind::Answered) << false;
+    }
+    void searchTellsEachRetry()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QList<int>, told);
+        QFETCH(bool, succeeds);
+        ModrinthRig rig;
+        // Not shortenLimits(): its short give-up time may leave no room for every attempt, and
+        // here the number of attempts alone is to end the search.
+        rig.floorWindow.emplace(500);
+        setFetchTimings({.transferTimeoutMs = 1500});
+        rig.modrinth.addProject({{u"id"_s, u"p1"_s},
+                                 {u"slug"_s, u"many-blocks"_s},
+                                 {u"title"_s, u"Many Blocks"_s},
+                                 {u"project_type"_s, u"mod"_s}});
+        const QString path = u"/modrinth/v2/search"_s;
+        QList<FakeReply> replies;
+        for (const QString &fault : std::as_const(faults))
+            replies.append(faultyReply(fault));
+        rig.server.script(path, replies);
+
+        QList<int> heard;
+        QList<qsizetype> requestsWhenHeard;
+        QJsonObject reply;
+        std::optional<RequestOutcome> outcome;
+        rig.service.search(u"many-blocks"_s, uR"([["project_type:mod"]])"_s, u"relevance"_s, 0,
+                           [&](const RequestOutcome &end, const QJsonObject &body) {
+                               reply = body;
+                               outcome = end;
+                           },
+                           [&](const RequestOutcome &failed) {
+                               heard.append(int(failed.kind));
+                               requestsWhenHeard.append(rig.server.requests(path).size());
+                           });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+        QCOMPARE(heard, told);
+        QCOMPARE(outcome->succeeded(), succeeds);
+        QTEST(int(outcome->kind), "end");
+        QCOMPARE(reply.value("hits"_L1).toArray().size(), succeeds ? 1 : 0);
+
+        // One request per attempt, all with the same question.
+        const QList<FakeRequest> requests = rig.server.requests(path);
+        QCOMPARE(requests.size(), told.size() + 1);
+        QVERIFY(requests.size() <= ModrinthService::searchAttempts);
+        for (const FakeRequest &request : requests)
+            QCOMPARE(request.query, requests.constFirst().query);
+        // The first retry is told when one request has arrived, the second when two have: each
+        // before the attempt it announces.
+        for (qsizetype i = 0; i < requestsWhenHeard.size(); ++i)
+            QCOMPARE(requestsWhenHeard.at(i), i + 1);
     }
 
     void projectVersionsFilterAsAsked()
